A flash rewrite must not hang or bring the program down because its hand-over to the main thread goes wrong. Today, if an event handler throws on the main thread, the worker waits forever and even freeing the thread object blocks. If the executor is freed with an event still queued, the worker stalls until someone cancels, possibly with sectors already erased. If no executor is left when the run ends, the completion throws on the worker. In these cases the run should carry on to its end, and a handler's exception should still reach the main thread.

The worker and the main thread meet in `Synchronize`. It posts a closure to the executor and then waits on `state->cv` until `call->done || (state->cancelled && !call->running)`. The closure sets `running` under the mutex, calls `fn()`, sets `done` under the mutex and notifies. The worker therefore depends on one path through that closure: it must be run, and `fn()` must return normally.

The first way off that path is an exception. `fn()` stands between two locked blocks with nothing around it, so a throw skips `call->done = true` and the `notify_all` after it. The call stays at `running` true and `done` false, and no other code completes it. This is the worst case, because a cancel does not help either: the second half of the predicate needs `!call->running`.

Take an `OnWriteProgress` event with `done` 4096 and `total` 65536 whose handler throws. With the present lines the predicate is false || (false && false), so the worker sleeps. After a cancel it is false || (true && false), which is still false. Freeing the thread object cancels the job and waits for it to end, so the main thread then blocks on a worker that can never wake.

The second way is a closure that never runs. `InstallMainThreadExecutor` says that the previous executor may be freed once it returns, and a `QueueExecutor` keeps posted functions in its own queue. If the executor goes away with our closure inside, the closure is destroyed, `running` and `done` both stay false, and nobody tells the worker. Only a cancel makes the predicate true. That matters here because the engine promises to write the span whole once the first erase is sent, and a stalled worker leaves the module between those two points.

The third failure follows from curing the second. A run that goes on without an executor reaches its completion, and `PostToMainThread` throws `std::logic_error` when no executor is installed. The call in `SetOnFinished` has nothing to catch it, so the exception leaves the finished handler on the worker thread, where it probably ends the program. Releasing the worker without handling this would only replace a stall with a crash.

For the first two failures I want one rule: the call is done when the closure is over, however it gets there. I tie that to ownership. A small class nested in `SyncState`, `HandOver`, holds the state, the call and `fn`, and the posted closure is its only owner. Its `Run` marks the call done when `fn` returns or throws, and its destructor does the same when the closure is freed unrun. A `try` block around `fn()` alone would cure the throw but not the lost closure.

The alternative for a lost closure is a timed wait that checks whether the executor has changed. That needs a polling interval, and it cannot distinguish a lost closure from a main thread that is merely busy in a long handler. Destruction of the closure is an exact signal and costs nothing while all is well. It also covers an executor that discards the rest of a batch when one function in it throws.

The ownership has one trap. If `Synchronize` kept its own `shared_ptr` to the `HandOver` in a local variable, the destructor could never run while the worker waits, and the lost closure would stall it as before. I therefore create the object inside the lambda's capture, so the worker is left with only `state` and `call`. A `shared_ptr` is needed rather than a `unique_ptr`, because `Post` takes a `std::function` and its target must be copyable.

The exception itself should stay where it arises. Storing it in the call and rethrowing it on the worker would send it through the engine in the middle of a write, which is the harm I am trying to prevent. `Run` catches, finishes the call and rethrows with a bare `throw`, so the main loop sees the same exception as now. In the write example `done` becomes true, the predicate holds, and the engine goes on with its next chunk.

For the lost closure the new values are `running` false and `done` true. The worker wakes without a cancel and does not mark the call abandoned, which is right because no closure remains to read that flag. That one event is simply not delivered. Later events find either a new executor or none; in the latter case `Synchronize` probably calls the handler directly on the worker, in its earlier branch, and I leave that behaviour as it is.

The existing guarantees have to survive the move. `running` is still set under the lock, so a cancelled worker still waits for a handler that has started, since `fn` reads the object's members. An abandoned call is still refused before `fn` is touched. The destructor also runs after a normal `Run`, so `Finish` is called twice; the second call finds `done` set and returns without notifying. It touches only the shared state, which the `HandOver` keeps alive after the thread object is gone. The destructor takes the mutex, but the worker posts before it locks, so the two cannot deadlock on one thread.

For the completion I catch the `std::logic_error` that `PostToMainThread` documents. Asking `HasMainThreadExecutor` first would leave a window in which the executor is removed between the question and the post. Running `OnTerminate` on the worker instead is not safe: that handler usually frees the thread object, and freeing it waits for the very worker that would be running it. The completion is therefore dropped, and the owner can still wait for the thread and read `GetResult()`. The cost is that a program which never installs an executor no longer fails loudly at this point, so the comment has to state the choice.

Nothing in the header has to change, because `SyncState` is only declared there and the posting helper can live in an unnamed namespace. The comments do need care: `done` no longer means only that the handler has run, the wait no longer ends only on a finished `fn` or a cancel, and the opening description should mention the new releases. I add `<stdexcept>` for the exception type and `<utility>` for `std::move`.

Tests can use a `QueueExecutor`. One lets a handler throw, expects the exception out of the queue processing on the main thread, and then expects the run to finish and the object to be freed. A second removes and frees the executor with an event pending, never cancels, and expects `WaitFor()` to return with `OnTerminate` not called. A third should pin down what must not move: a cancel before the main thread takes the call still keeps the handler from running. The first two need a time limit of their own, because their failure under the present code is a hang or an abort rather than a wrong value.

@@ -4,16 +4,36 @@
  * every engine callback through RelayPhase or RelayProgress, which store the event's arguments in
  * a member and pass a closure to Synchronize. Synchronize posts that closure to the main-thread
  * executor and blocks on the shared condition variable. Cancel sets a shared flag that stops any
- * new hand-over and releases a worker whose call the main thread has not yet taken. SyncState and
- * the alive_ token are shared pointers, so closures already posted can outlive the object.
+ * new hand-over and releases a worker whose call the main thread has not yet taken. A posted
+ * closure that throws or is freed without being run releases the worker too, and a completion that
+ * finds no executor is dropped, so a failed hand-over never stops a flash rewrite half way.
+ * SyncState and the alive_ token are shared pointers, so closures already posted can outlive the
+ * object.
  */
 #include "sync/kor_reflash_thread.h"
 
 #include <condition_variable>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/main_thread.h"
 
 namespace tavrel {
+
+namespace {
+
+// Posts the completion to the main thread. Without an executor no main thread is left to run it,
+// and it is dropped rather than run on the worker: OnTerminate usually frees the thread object,
+// which waits for the worker to end. The owner can still call WaitFor and GetResult.
+void PostCompletion(std::function<void()> completion) {
+  try {
+    platform::PostToMainThread(std::move(completion));
+  } catch (const std::logic_error&) {
+    // No executor: the completion has not run and never will.
+  }
+}
+
+}  // namespace
 
 // What the worker and the main thread share about the hand-overs. It
 // outlives the thread object as long as a posted hand-over holds it.
@@ -22,13 +42,61 @@
   // are read and written only under SyncState's mutex.
   struct Call {
     bool running = false;    // the main thread has taken it
-    bool done = false;       // it has run
+    bool done = false;       // it has returned, thrown or been freed unrun
     bool abandoned = false;  // the worker stopped waiting: it must not run
   };
   std::mutex mutex;
   std::condition_variable cv;
   // Set by Cancel and never cleared; from then on Synchronize runs nothing new.
   bool cancelled = false;
+
+  // The main thread's end of one hand-over, owned by the posted closure and by nothing else. It
+  // marks the call done however the closure ends: Run does so when fn returns or throws, the
+  // destructor when the executor frees the closure without running it.
+  class HandOver {
+   public:
+    HandOver(std::shared_ptr<SyncState> state, std::shared_ptr<Call> call, std::function<void()> fn)
+        : state_(std::move(state)), call_(std::move(call)), fn_(std::move(fn)) {}
+    ~HandOver() { Finish(); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    void Run() {
+      if (!Take()) return;  // the thread object may be gone
+      try {
+        fn_();
+      } catch (...) {
+        // The worker goes on with the flash; the exception stays on the main thread.
+        Finish();
+        throw;
+      }
+      Finish();
+    }
+
+   private:
+    // False when the worker has stopped waiting. Running is set under the lock: once the main
+    // thread has taken the call, a cancelling worker still waits for fn to finish, since fn reads
+    // the object's members.
+    bool Take() {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (call_->abandoned) return false;
+      call_->running = true;
+      return true;
+    }
+    // The second call, from the destructor after Run, does nothing.
+    void Finish() {
+      {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (call_->done) return;
+        call_->done = true;
+      }
+      state_->cv.notify_all();
+    }
+
+    std::shared_ptr<SyncState> state_;
+    std::shared_ptr<Call> call_;
+    std::function<void()> fn_;
+  };
 };
 
 TKorReflashThread::TKorReflashThread(device::TDevManager* manager, const device::TDeviceID& identity,
@@ -61,7 +129,7 @@
   // posted closure runs, lock fails and OnTerminate is skipped.
   std::weak_ptr<TKorReflashThread*> alive = alive_;
   SetOnFinished([alive] {
-    platform::PostToMainThread([alive] {
+    PostCompletion([alive] {
       auto self = alive.lock();
       if (!self) return;
       // A copy: the handler usually frees the thread object.
@@ -150,24 +218,12 @@
     return;
   }
   auto call = std::make_shared<SyncState::Call>();
-  // The closure captures state, call and fn by value and never uses this.
-  executor->Post([state, call, fn] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (call->abandoned) return;  // the thread object may be gone
-      // Set under the lock: once the main thread has taken the call, a cancelling worker still
-      // waits for fn to finish, since fn reads the object's members.
-      call->running = true;
-    }
-    fn();
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      call->done = true;
-    }
-    state->cv.notify_all();
-  });
+  // Made inside the capture, so that the closure alone owns the HandOver: a copy kept here would
+  // stop its destructor from releasing this worker when the closure is freed unrun.
+  executor->Post([hand_over = std::make_shared<SyncState::HandOver>(state, call, fn)] { hand_over->Run(); });
   std::unique_lock<std::mutex> lock(state->mutex);
-  // Wakes when fn has finished, or on a cancel that came before the main thread took the call.
+  // Wakes when fn has returned or thrown, when the closure was freed unrun, or on a cancel that
+  // came before the main thread took the call.
   state->cv.wait(lock, [&] { return call->done || (state->cancelled && !call->running); });
   // Set while the lock is still held, so the posted closure, when it runs later, sees abandoned
   // and skips fn.
